The volume description tests misreport when something they depend on is missing. If an element listed in the attribute checks is absent from the document, the failure label shows only the attribute name, and names such as "type" or "X" belong to several elements. If no decimal-comma locale is installed, the check that numbers ignore the user's locale still passes without testing anything. A failure should name the missing element. The locale check should be reported as skipped, or as failed under CI, while the checks on declaration, indentation and spacing still run on such a machine.

Both problems here are of the same sort: a test depends on something, that something is missing, and the result does not say so. In the attribute table the missing thing is an XML element. In the text test it is the decimal-comma locale. The checks themselves are sound, so I want to correct what they report and keep every expectation as strong as it is.

In the table, each row stores a QDomElement that has already been looked up, plus the attribute name and the expected value. The loop builds its SCOPED_TRACE label from a.element.tagName(), and only then asserts that the element is not null. A null QDomElement has an empty tag name. So the label loses the tag in exactly the case that the ASSERT_FALSE exists to catch, although the comment above it promises both the tag and the attribute name.

Take a document without the Structure element. The row with "type" and "Texture3D" holds a null element, and the trace reads " type", with nothing in front of the space. DataFile and SDF also have a "type" row, so the label does not identify the culprit. The assertion does not help either, because its line number is the same for all rows. "Axis" is shared by Permute and Flip in the same way, and "X" by RotateXY and Translate.

The cause is that the requested tag is thrown away after the lookup. The row should therefore keep what was asked for: the parent element, the tag, the attribute name and the value. The loop can then build the label from the tag text and do the lookup itself. For the same document the trace becomes "Structure type", and ASSERT_FALSE still stops the test before an attribute is read from a null element.

I considered leaving the rows alone and letting the two lambdas return a small pair of tag and element. That touches fewer lines, but it needs a second helper type only to carry a string next to its lookup result. Naming the parent in each row is more direct, and it also shows at a glance whether a tag is expected under block or under transform. The inTransform lambda then has no use left and can go. The in lambda stays, because the DataFile attribute count and the SpacingScale check after the loop still call it.

A missing Transform element needs no special handling. In that case transform is null, and firstChildElement on a null node returns another null element. The first row below it then fails with the label "Bound start". The order in which rows are visited does not change, and neither do the names and values they compare.

The second problem is in the text test. It creates a CommaDecimalLocale object named comma and never asks whether the switch succeeded. That class reports through ok() that no such locale is installed, and TestSupport.h already provides MORVANE_REQUIRE_COMMA_LOCALE, which skips the test in that case, or fails it when the CI environment variable is set.

The effect is easiest to see with the spacing of 2.5f on the last axis. Suppose the writer formatted it through the C numeric locale. With a German locale active the text would contain 2,500000, and the search for "0.488281,0.488281,2.500000" would fail as intended. On a machine without that locale the separator normally remains a point, the text contains 2.500000, and the test passes. The comment about the user's locale then claims something that has not been tested.

Putting the macro directly after the comma object would be the shortest remedy, but it would cost coverage. The declaration, the nesting, the indentation of Bound and the six decimal places do not need a special locale, yet all of them would be skipped along with the locale check. I prefer two tests. The existing one keeps its three expectations and runs in whatever locale the process has. A separate one requires the decimal comma and can be skipped without taking the others with it.

The locale test writes the document once before switching, then switches, requires the locale, and writes the same volume again. It repeats the VoxelSpacing search on the second text, because that pins the literal expected form. It also compares the two texts as a whole, which carries the declaration and indentation checks over to the comma locale, so nothing that is checked there today is lost. The comparison assumes that attributes come out in the same order for two identical documents in one process. That is probably safe, since both are built by the same calls.

Both tests need the same volume, so its values move into a small function in the anonymous namespace next to ChildTags. The values stay as they are: base name "ct", type "short", resolution 4, 4, 3, and spacing 0.488281, 0.488281, 2.5. The intensity window keeps its zero defaults there. I do not want to add fractional window values along the way, because the expected text for them does not follow from the present checks.

The visible difference in the outcome of the locale check is limited to machines without the locale. There the new locale test is reported as skipped, or as failed under CI, where today a pass appears. That failure under CI is deliberate and matches what the macro is for. With the locale installed and a complete document, the same expectations hold as before. To confirm the label by hand, it is enough to misspell one tag in the table temporarily and check that the trace shows the misspelled tag in front of the attribute name.

@@ -25,6 +25,16 @@
         tags.push_back(child.tagName().toStdString());
     }
     return tags;
+}
+
+// A small volume whose spacing has a fraction on every axis, so that a wrong decimal separator shows.
+VolumeDescription SmallVolume() {
+    VolumeDescription volume;
+    volume.baseName = QStringLiteral("ct");
+    volume.dataType = QStringLiteral("short");
+    volume.resolution = uint3{4, 4, 3};
+    volume.spacing = float3{0.488281f, 0.488281f, 2.5f};
+    return volume;
 }
 
 }  // namespace
@@ -56,44 +66,45 @@
               (std::vector<std::string>{"Bound", "Permute", "Flip", "RotateXY", "Translate"}));
 
     struct Attribute {
-        QDomElement element;
+        QDomElement parent;
+        const char* tag;  // kept as text, so that a missing element can still be named
         const char* name;
         const char* value;
     };
-    // Both lambdas return a null element for a missing tag; the loop's ASSERT_FALSE catches that.
+    // Returns a null element for a missing tag.
     const auto in = [&](const char* tag) { return block.firstChildElement(QString::fromLatin1(tag)); };
-    const auto inTransform = [&](const char* tag) { return transform.firstChildElement(QString::fromLatin1(tag)); };
     // filePath joins the base name "sample" and ".raw" under a fixed relative folder. The clamp is
     // written in the shortest form (-1024, 3071), while spacing uses six decimals (0.500000).
     const Attribute expected[] = {
-        {in("DataFile"), "type", "Intensity"},
-        {in("DataFile"), "interpolation", "triLinear"},
-        {in("DataFile"), "pathType", "Relative"},
-        {in("DataFile"), "filePath", "SceneGeometry/VolumeData-Medical/sample.raw"},
-        {in("DataFile"), "fileType", "raw"},
-        {in("DataFile"), "datatype", "float"},
-        {in("IntensityClamp"), "min", "-1024"},
-        {in("IntensityClamp"), "max", "3071"},
-        {in("SDF"), "type", "KroesScattering"},
-        {in("DataDim"), "Resolution", "512,512,300"},
-        {in("DataDim"), "VoxelSpacing", "0.500000,0.500000,1.000000"},
-        {inTransform("Bound"), "start", "0,0,0"},
-        {inTransform("Bound"), "end", "1,1,1"},
-        {inTransform("Permute"), "Axis", "0,1,2"},
-        {inTransform("Flip"), "Axis", "0,0,0"},
-        {inTransform("RotateXY"), "X", "0"},
-        {inTransform("RotateXY"), "Y", "0"},
-        {inTransform("Translate"), "X", "0"},
-        {inTransform("Translate"), "Y", "0"},
-        {inTransform("Translate"), "Z", "0"},
-        {in("Structure"), "type", "Texture3D"},
+        {block, "DataFile", "type", "Intensity"},
+        {block, "DataFile", "interpolation", "triLinear"},
+        {block, "DataFile", "pathType", "Relative"},
+        {block, "DataFile", "filePath", "SceneGeometry/VolumeData-Medical/sample.raw"},
+        {block, "DataFile", "fileType", "raw"},
+        {block, "DataFile", "datatype", "float"},
+        {block, "IntensityClamp", "min", "-1024"},
+        {block, "IntensityClamp", "max", "3071"},
+        {block, "SDF", "type", "KroesScattering"},
+        {block, "DataDim", "Resolution", "512,512,300"},
+        {block, "DataDim", "VoxelSpacing", "0.500000,0.500000,1.000000"},
+        {transform, "Bound", "start", "0,0,0"},
+        {transform, "Bound", "end", "1,1,1"},
+        {transform, "Permute", "Axis", "0,1,2"},
+        {transform, "Flip", "Axis", "0,0,0"},
+        {transform, "RotateXY", "X", "0"},
+        {transform, "RotateXY", "Y", "0"},
+        {transform, "Translate", "X", "0"},
+        {transform, "Translate", "Y", "0"},
+        {transform, "Translate", "Z", "0"},
+        {block, "Structure", "type", "Texture3D"},
     };
     for (const Attribute& a : expected) {
-        // Each failure is labelled with its tag and attribute name.
-        SCOPED_TRACE(a.element.tagName().toStdString() + " " + a.name);
+        // Each failure is labelled with its tag and attribute name, also when the element is missing.
+        SCOPED_TRACE(std::string(a.tag) + " " + a.name);
+        const QDomElement element = a.parent.firstChildElement(QString::fromLatin1(a.tag));
         // Stops before reading an attribute from a null element.
-        ASSERT_FALSE(a.element.isNull());
-        EXPECT_EQ(a.element.attribute(QString::fromLatin1(a.name)).toStdString(), a.value);
+        ASSERT_FALSE(element.isNull());
+        EXPECT_EQ(element.attribute(QString::fromLatin1(a.name)).toStdString(), a.value);
     }
     // Exactly six attributes, so DataFile carries nothing beyond those listed.
     EXPECT_EQ(in("DataFile").attributes().count(), 6);
@@ -102,14 +113,7 @@
 }
 
 TEST(VolumeDescriptionXml, TextHasTheDeclarationAndFourSpaceIndentation) {
-    // Numbers do not follow the user's locale.
-    MorvaneTest::CommaDecimalLocale comma;
-    VolumeDescription volume;
-    volume.baseName = QStringLiteral("ct");
-    volume.dataType = QStringLiteral("short");
-    volume.resolution = uint3{4, 4, 3};
-    volume.spacing = float3{0.488281f, 0.488281f, 2.5f};
-    const std::string text = buildVolumeDescription(volume).toByteArray(4).toStdString();
+    const std::string text = buildVolumeDescription(SmallVolume()).toByteArray(4).toStdString();
     // rfind from position 0 only matches at the start, so this checks a prefix. It covers the
     // declaration, both MedicalVolumeData levels, and DataFile at eight spaces.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MedicalVolumeData>\n    <MedicalVolumeData>\n"
@@ -122,3 +126,15 @@
     // The spacing keeps a decimal point and six places: 2.5 becomes 2.500000.
     EXPECT_NE(text.find("VoxelSpacing=\"0.488281,0.488281,2.500000\""), std::string::npos) << text;
 }
+
+TEST(VolumeDescriptionXml, NumbersDoNotFollowADecimalCommaLocale) {
+    // The reference, written before the locale changes.
+    const std::string expected = buildVolumeDescription(SmallVolume()).toByteArray(4).toStdString();
+    MorvaneTest::CommaDecimalLocale comma;
+    // Without such a locale the checks below would pass and prove nothing.
+    MORVANE_REQUIRE_COMMA_LOCALE(comma);
+    const std::string text = buildVolumeDescription(SmallVolume()).toByteArray(4).toStdString();
+    EXPECT_NE(text.find("VoxelSpacing=\"0.488281,0.488281,2.500000\""), std::string::npos) << text;
+    // The rest of the document is the same too.
+    EXPECT_EQ(text, expected);
+}
